Several depth pick tests would still pass if find_picks() broke its own rules. The nearest block is also the one with the most pixels, so ranking by size looks correct. Only one image border is tried, and nothing shows that the border or the small size is why a block is left out. The minimum height check counts picks without saying which block remains, and the grasp depth check looks only at z. Sharpen these cases, and check the reported depth against the scene, so that a wrong rule fails. Keep every existing check.

The tests draw blocks through a known camera and compare the picks with what was drawn. That only works if the scene separates the documented rule from a plausible wrong one. In several places here it does not: the expected result is right, but a different rule gives the same result. I treat this as a fault in the logic of the tests, because a green run then claims more than it has shown.

The ordering test is the clearest case. Both low and high have a side of 0.016, with their tops 0.49 m and 0.47 m from the camera. In the rendered frame the focal length is about 667 pixels, so high covers 22 by 23 pixels, which is 506, and low covers 22 by 22, which is 484. Nearest first and largest first therefore agree. If the sort used the pixels field in descending order, picks[0] would still be high, and the comparison of the two depth values would still hold.

The smallest remedy is to make the farther block the larger one. With a side of 0.024, low covers 33 by 33 pixels, which is 1089, against the unchanged 506 for high. Now a ranking by size puts low first, and the position checks on picks[0] and picks[1] fail. I also compare the two pixel counts, so that a later change to the scene cannot quietly bring the agreement back. The wider block still stays clear of high, at_border and speck, so the expected count of two holds.

The exclusions have a similar weakness. The one block cut by a border sits at x = 0.11 and crosses only the right side of the image. A slip in the test for row 0, the last row or column 0 would go unnoticed. The scene also shows only that at_border and speck are absent, and not that the border and the size are the reasons.

For that I prefer a separate test with controls over crowding more blocks into the mixed scene, where a failing count would not say which block caused it. For each border there is one block that crosses it and the same block moved 0.02 m inwards. At 0.49 m the view reaches about 0.118 m sideways and 0.088 m up and down. A block of side 0.03 centred at y = 0.08 extends to 0.095 and is cut, while at y = 0.06 it ends at 0.075 and is whole. The first must give no pick, and the second must give one at its centre.

The speck gets the same treatment. With a side of 0.002 it lands on 3 columns and 2 rows, so it has 6 pixels. The default min_pixels is 20, so it is left out. With min_pixels set to 1 it has to appear, at its own position. That ties its absence to the size limit, and it exercises a setting that probably has no test of its own yet.

The min_height check asks for one pick and explains in its message that only the high block rises 2 cm. Nothing verifies that the pick is the high block, so an inverted comparison that kept low and dropped high would pass. Holding the result in a variable and comparing its position with high.centre closes that gap, using the 0.0015 tolerance that the ordering checks already apply to the same block.

The grasp depth check reads only p_WP.z(), so a pick that slid sideways by any amount would pass it. I add a horizontal bound there, which also covers a centre pulled aside by the holes in the floor. The direction needs a tilted view as well, because the setting is documented as acting along world -z. With a camera that looks straight down, the optical axis is that same direction. In the tilted case, moving 0.01 m along the optical axis would miss the correct point by about 2.7 mm. The loop over the cameras is the natural place for this: a second search with grasp_depth set to 0.01 must give the first pick shifted by exactly (0, 0, -0.01), up to rounding.

The same loop can check the reported depth, since that value decides the order. It is meant to run along the optical axis. In the tilted case the top's centre is about 0.506 m along that axis, while the camera is only 0.489 m above it. I compute the expected value by projecting the vector from the camera to the top's centre onto the axis, and I allow 0.002 m. That leaves room for the median over a slanted face, and it still rejects a depth that is really a height.

The new expectations follow from the documented behaviour of find_picks() and from the geometry of the scenes, so they should hold with the program as it stands. The existing assertions keep their tolerances, and the only scene that changes is the one with the larger low block. The comment there has to say why the sizes differ, because otherwise someone could make them equal again for tidiness.

@@ -44,14 +44,25 @@
     // world position, so the two forms in which a pick is reported agree.
     EXPECT_LT((P.topRightCorner<3, 1>() - pick.p_WP).norm(), 1e-9) << c.what;
     EXPECT_LT((geometry::euler_from_matrix(P.topLeftCorner<3, 3>()) - Vec3(0, 0, pick.yaw)).norm(), 1e-9) << c.what;
+    // The depth that ranks the picks runs along the optical axis. In the tilted case it is about
+    // 17 mm more than the camera's height above the top.
+    const Vec3 axis = c.camera.X_WC.block<3, 1>(0, 2);
+    EXPECT_NEAR(pick.depth, (c.top.centre - geometry::translation_of(c.camera.X_WC)).dot(axis), 0.002) << c.what;
+    // A grasp depth moves the pick along world -z, not along the optical axis.
+    PickSettings settings;
+    settings.grasp_depth = 0.01;
+    const std::vector<Pick> lowered = find_picks(render(c.camera, {c.top}), c.camera, settings);
+    ASSERT_EQ(lowered.size(), 1u) << c.what;
+    EXPECT_LT((lowered[0].p_WP - pick.p_WP - Vec3(0, 0, -0.01)).norm(), 1e-6) << c.what;
   }
 }
 
 TEST(DepthPicks, NearestBlockFirstAndNoneCutByTheBorderOrTooSmall) {
   const CameraModel camera = camera_at({0, 0, 0.5}, {std::numbers::pi, 0, 0});
   // From a camera at 0.5 m the high top is 0.47 m away and the low one 0.49 m, so the picks come
-  // in the opposite order to the list rendered.
-  const Top low{{-0.03, 0.02, 0.01}, 0.016, 0}, high{{0.03, 0.0, 0.03}, 0.016, 0};
+  // in the opposite order to the list rendered. The low block is the larger one, also in pixels,
+  // so that an order by size would differ from the order by depth.
+  const Top low{{-0.03, 0.02, 0.01}, 0.024, 0}, high{{0.03, 0.0, 0.03}, 0.016, 0};
   // At a distance of 0.49 m the view reaches about 0.118 m to the side, and this block extends to
   // 0.125 m. The speck covers less than 3 pixels across.
   const Top at_border{{0.11, 0.0, 0.01}, 0.03, 0}, speck{{0.0, -0.04, 0.01}, 0.002, 0};
@@ -60,11 +71,14 @@
   EXPECT_LT((picks[0].p_WP - high.centre).norm(), 0.0015);
   EXPECT_LT((picks[1].p_WP - low.centre).norm(), 0.0015);
   EXPECT_LT(picks[0].depth, picks[1].depth);
+  EXPECT_LT(picks[0].pixels, picks[1].pixels) << "the scene must tell nearest first from largest first";
 
   EXPECT_TRUE(find_picks(render(camera, {}), camera).empty()) << "a bare floor";
   PickSettings settings;
   settings.min_height = 0.02;
-  ASSERT_EQ(find_picks(render(camera, {low, high}), camera, settings).size(), 1u) << "only the high block rises 2 cm";
+  const std::vector<Pick> raised = find_picks(render(camera, {low, high}), camera, settings);
+  ASSERT_EQ(raised.size(), 1u) << "only the high block rises 2 cm";
+  EXPECT_LT((raised[0].p_WP - high.centre).norm(), 0.0015);
 }
 
 TEST(DepthPicks, GraspDepthLowersThePickAndHolesInTheFloorDoNotMatter) {
@@ -81,10 +95,43 @@
   ASSERT_EQ(picks.size(), 1u);
   // The top is at 0.01 m, and a grasp depth of 0.005 m brings the pick down to 0.005 m.
   EXPECT_NEAR(picks[0].p_WP.z(), 0.005, 0.001);
+  // Neither the grasp depth nor the holes move it sideways from the block's centre at the origin.
+  EXPECT_LT(picks[0].p_WP.head<2>().norm(), 0.0015) << picks[0].p_WP.transpose();
 
   std::fill(frame.depth.begin(), frame.depth.end(), 0.0f);
   EXPECT_THROW(find_picks(frame, camera), std::invalid_argument);
 }
 
+TEST(DepthPicks, ABlockLeftOutAtABorderOrForItsSizeIsPickedOtherwise) {
+  const CameraModel camera = camera_at({0, 0, 0.5}, {std::numbers::pi, 0, 0});
+  // At a distance of 0.49 m the view reaches about 0.118 m to the sides and 0.088 m up and down.
+  // Each block has a side of 0.03 m: `cut` crosses the border, `whole` ends short of it.
+  struct Case {
+    const char* border;
+    Vec3 cut, whole;
+  };
+  const std::vector<Case> cases = {
+      {"right", {0.11, 0.0, 0.01}, {0.09, 0.0, 0.01}},
+      {"left", {-0.11, 0.0, 0.01}, {-0.09, 0.0, 0.01}},
+      {"top", {0.0, 0.08, 0.01}, {0.0, 0.06, 0.01}},
+      {"bottom", {0.0, -0.08, 0.01}, {0.0, -0.06, 0.01}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(find_picks(render(camera, {Top{c.cut, 0.03, 0}}), camera).empty()) << c.border;
+    const std::vector<Pick> picks = find_picks(render(camera, {Top{c.whole, 0.03, 0}}), camera);
+    ASSERT_EQ(picks.size(), 1u) << c.border;
+    EXPECT_LT((picks[0].p_WP - c.whole).norm(), 0.0015) << c.border;
+  }
+
+  // The speck covers 6 pixels, fewer than the default min_pixels.
+  const Top speck{{0.0, -0.04, 0.01}, 0.002, 0};
+  EXPECT_TRUE(find_picks(render(camera, {speck}), camera).empty());
+  PickSettings settings;
+  settings.min_pixels = 1;
+  const std::vector<Pick> picks = find_picks(render(camera, {speck}), camera, settings);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_LT((picks[0].p_WP - speck.centre).norm(), 0.0015);
+}
+
 }  // namespace
 }  // namespace vantorel::detect
